A piece taken from the art page a pixel too wide or too narrow cannot be corrected in the room editor. Dragging from its frame only takes another piece, so the author has to take it afresh and put all its copies again. Let the author resize the picked piece by dragging its edges or corners on the art page. Its copies should be kept, with their picture staying in place where the page allows. Clicks must still pick, Shift+drag must always take a new piece, and Escape during any art page drag must leave the room as it was before the drag.

On the art page, with the help closed and no title being typed, every press of the left button that the panel does not keep starts `DRAG_RECT`. The press stores its pixel in `drag_x` and `drag_y`, and the release either picks the piece under a single pixel or takes the rectangle as a new piece. Nothing in that path looks at whether the press landed on the frame of the piece that is already picked.

That makes a small mistake expensive. Say the picked piece is (100,40)-(123,63), 24x24, and its leftmost column belongs to a neighbouring picture. If I press at (100,50) and release at (101,50), the present lines see the rectangle (100,50)-(101,50) and offer that 2x1 sliver as a new piece. The old piece keeps its stray column. The room model stores a piece as one rectangle with a list of positions, and none of the edits it declares changes the rectangle, so the author has to start again and put every copy anew.

I want the edge itself to be something the pointer can hold. A new kind of drag, `DRAG_EDGE`, fits the existing state machine well: like `DRAG_COPY` and `DRAG_BAR` it writes into the room while the button is down, keeps the earlier room in `drag_before`, and becomes one undo step through `commit_change`. The alternative is to adjust the rectangle with keys, but the arrow keys are already described in the help as nudging the selected copy. The author is also working with the pointer at that moment, so dragging is the more natural gesture.

Deciding what a press holds is the job of `edges_at`. It measures how far inside each edge the pixel lies, with negative values outside the rectangle, and accepts anything within `EDGE_REACH`, which is 2 pixels on either side. Near a corner one horizontal and one vertical edge are both in reach, so a corner moves two edges. In a very small piece two opposite edges can both be in reach; there the nearer one is held, and the right or bottom one on a tie, so that a piece one pixel wide can be pulled wider.

This changes what a press near the frame means, and two existing habits must survive it. The first is taking a rectangle that begins right beside the picked piece, which is probably common where pictures adjoin. Holding Shift skips the search for an edge, in line with the help's "Shift+click always puts" for the room. The second is the click that picks a piece. When the button comes up on the very pixel where it went down, the release turns the drag back into `DRAG_RECT`, so the present picking code handles it.

The resize is computed in `drag_edges`, and it always starts from the piece in `drag_before`, never from the result of the previous motion. That matters because the limits lose information: once an edge is stopped by its opposite edge or by the screen, adding small steps would drift away from the pointer. Computing from the start means that moving back to the pressed pixel gives exactly the piece that was there, including its positions.

The copies need a decision. If the left edge moves right by one pixel and the positions stay as they are, the whole remaining picture slides one pixel left in the room, because a position is the top left corner. An author who trims a stray column wants the rest to stand still. So each position moves by the same amount as the top left corner. In the example above, with a copy at (300,200), the new lines give the piece (101,40)-(123,63), 23x24, and the copy at (301,200).

Growing a piece can push a copy off the page, so every shifted position goes through `keep_on_page`, which the copy drag already uses for the same purpose. Take the 24x24 piece with a copy at x 616, whose right edge is at 639. Pulling the right edge out by 4 pixels makes it 28 wide, and the copy moves to x 612 so that its right edge stays at 639. If the author pulls the edge back before releasing, the copy is at 616 again, since it is computed from `drag_before`.

The positions are only touched when the rectangle really differs. A room file may hold a copy past the right edge, which the game leaves out, and a drag that ends where it began should not quietly move it. For the same reason the corners are put in order only on a piece whose rectangle changes; otherwise the stored piece goes back as it was.

Not every size is allowed: a piece has to fit one image block, and `piece_fault` says when it does not. I check it at each motion. When it refuses, the room keeps the last accepted size and the message line gives the refused size with the reason. The next accepted motion clears that message. Stopping there is better than accepting the size and refusing at the release, because the page is drawn and the check is made from the room as it stands.

Several places ask which drags alter the room: the key handler, which commits an unfinished drag before another key acts, and the button release. With a third such drag, repeating the comparison is an invitation to miss one, so `drag_alters_room` answers it once. This also ensures that a key other than Escape pressed in the middle of a resize finishes it first, so the key acts on a committed room and the drag no longer relies on the piece's index.

Escape needs the same question, and there the present code is wrong. It assigns `drag_before` to the room for any drag, but the press that starts a rectangle never records `drag_before`. Escape during a rectangle therefore puts back whatever an earlier drag left there, or a blank design if there was none, without an undo step for it. With resizing on the same page it would be even easier to lose a finished resize this way. Recording the room at the start of a rectangle would also work, but the room is not altered by that drag, so it is clearer to restore it only when `drag_alters_room` is true.

At the release I call `drag_edges` once more before deciding whether it was a click. The pointer queue can drop older motion when it is full, and the release carries its own position, so the final size should follow from that position. It also guarantees that a release on the pressed pixel has the untouched piece in the room before the click path runs, with nothing left uncommitted.

A test should pin down the trimmed left edge with its shifted copy, the growth at the right margin and its return before release, and a corner moving two edges. It should also check that one undo takes back a whole resize, that a click on an edge still picks, and that Shift starts a new rectangle there. Finally, Escape during a rectangle must leave the room unchanged, both with and without an earlier drag. The help gets a line for the gesture, since nothing on the page announces it otherwise.

@@ -71,6 +71,7 @@
     "Room editor keys",
     "Tab\tthe art page, and back to the room",
     "  art page\tdrag a rectangle to take a piece; a click picks the piece under it",
+    "  an edge\tdrag one of the picked piece to resize it; Shift+drag always takes",
     "  room\tclick to put the piece; drag a copy to move it; Shift+click always puts",
     "Arrows\tnudge the selected copy by 1 pixel, with Shift by 8",
     "PgUp PgDn\tthe previous / next piece;  Home End: its copies",
@@ -87,9 +88,13 @@
 };
 
 enum view_kind { VIEW_ROOM, VIEW_ART };
-// DRAG_COPY and DRAG_BAR alter the room while the button is down and are committed as one change
-// at its release; DRAG_RECT leaves the room alone until the release.
-enum drag_kind { DRAG_NONE, DRAG_COPY, DRAG_RECT, DRAG_BAR };
+// DRAG_COPY, DRAG_EDGE and DRAG_BAR alter the room while the button is down and are committed as
+// one change at its release; DRAG_RECT leaves the room alone until the release.
+enum drag_kind { DRAG_NONE, DRAG_COPY, DRAG_RECT, DRAG_EDGE, DRAG_BAR };
+// The edges of a piece's rectangle that a DRAG_EDGE holds; a corner is two of them together.
+enum edge_bits { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8 };
+// A press takes hold of an edge from this many pixels away, inside or outside.
+constexpr int EDGE_REACH = 2;
 
 // The whole state of one editing session. The default values are the starting state, because
 // open_room assigns a fresh editor, so a new field needs a default that suits a room just opened.
@@ -110,8 +115,9 @@
     std::string message;
 
     drag_kind drag = DRAG_NONE;
-    // drag_x and drag_y hold the corner where a rectangle began; grab_dx and grab_dy the distance
-    // from a copy's top left corner to the pointer that took hold of it.
+    int edges = 0;  // what a DRAG_EDGE holds of the picked piece, as EDGE_ bits
+    // drag_x and drag_y hold the pixel where a drag on the art page began; grab_dx and grab_dy the
+    // distance from a copy's top left corner to the pointer that took hold of it.
     int drag_x = 0, drag_y = 0, grab_dx = 0, grab_dy = 0, mouse_x = -1, mouse_y = -1;
     room_design drag_before;
 
@@ -443,6 +449,67 @@
     ed.overlay_dirty = true;
 }
 
+// The drags that write into the room as they go, and so have a drag_before to return to.
+bool drag_alters_room() {
+    return ed.drag == DRAG_COPY || ed.drag == DRAG_EDGE || ed.drag == DRAG_BAR;
+}
+
+// The rectangle with its top left corner first; a piece may store its corners in either order.
+screen_rect in_order(const screen_rect& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The edges of the picked piece in reach of an art page pixel, as EDGE_ bits: two at a corner, 0
+// away from the frame.
+int edges_at(int x, int y) {
+    if (ed.piece < 0 || ed.piece >= static_cast<int>(ed.s.room.pieces.size())) return 0;
+    const screen_rect r = in_order(ed.s.room.pieces[ed.piece].rect);
+    // How far inside each edge the pixel lies, negative when it is outside.
+    const int left = x - r.x1, right = r.x2 - x, top = y - r.y1, bottom = r.y2 - y;
+    const int across = std::min(left, right), down = std::min(top, bottom);
+    if (across < -EDGE_REACH || down < -EDGE_REACH) return 0;
+    // In a small piece two opposite edges can be in reach. The nearer one is held, and the right
+    // or bottom one on a tie, so that a piece one pixel wide can be pulled wider.
+    int edges = 0;
+    if (across <= EDGE_REACH) edges |= left < right ? EDGE_LEFT : EDGE_RIGHT;
+    if (down <= EDGE_REACH) edges |= top < bottom ? EDGE_TOP : EDGE_BOTTOM;
+    return edges;
+}
+
+// Puts the held edges where the pointer has taken them. Each call starts from the piece as it was
+// at the press, so going back to the pressed pixel gives that piece again, copies and all.
+void drag_edges() {
+    room_piece piece = ed.drag_before.pieces[ed.piece];
+    const screen_rect old = in_order(piece.rect);
+    const int dx = ed.mouse_x - ed.drag_x, dy = ed.mouse_y - ed.drag_y;
+    const auto between = [](int v, int low, int high) {
+        return static_cast<int16_t>(std::max(low, std::min(v, high)));
+    };
+    // An edge stops at the opposite one, which leaves a piece at least one pixel wide and high.
+    screen_rect r = old;
+    if (ed.edges & EDGE_LEFT) r.x1 = between(old.x1 + dx, 0, old.x2);
+    if (ed.edges & EDGE_TOP) r.y1 = between(old.y1 + dy, 0, old.y2);
+    if (ed.edges & EDGE_RIGHT) r.x2 = between(old.x2 + dx, old.x1, SCREEN_WIDTH - 1);
+    if (ed.edges & EDGE_BOTTOM) r.y2 = between(old.y2 + dy, old.y1, SCREEN_HEIGHT - 1);
+    if (r.x1 != old.x1 || r.y1 != old.y1 || r.x2 != old.x2 || r.y2 != old.y2) {
+        const std::string fault = piece_fault(r);
+        if (!fault.empty()) {
+            // The room keeps the last size that was accepted.
+            say("not resized: " + std::to_string(rect_width(r)) + "x" +
+                std::to_string(rect_height(r)) + " " + fault);
+            return;
+        }
+        piece.rect = r;
+        // A copy moves with the top left corner, so that the rest of its picture stays where it
+        // is in the room; the limits of the page win over that.
+        for (screen_point& at : piece.positions)
+            at = keep_on_page(r, at.x + r.x1 - old.x1, at.y + r.y1 - old.y1);
+    }
+    ed.s.room.pieces[ed.piece] = piece;
+    ed.message.clear();
+    changed();
+}
+
 void save() {
     std::string now, why;
     // The file is read again just before writing, to compare it with what was opened or last
@@ -557,7 +624,7 @@
     }
     const int mods = key_modifiers();
     // A key in the middle of a drag ends it where it is (Escape takes it back).
-    if (key != KEY_ESCAPE && (ed.drag == DRAG_COPY || ed.drag == DRAG_BAR)) {
+    if (key != KEY_ESCAPE && drag_alters_room()) {
         // Committed before the key acts, so a command such as undo or Delete starts from a
         // finished change.
         commit_change(ed.s, ed.drag_before);
@@ -575,7 +642,8 @@
     switch (key) {
         case KEY_ESCAPE:
             if (ed.drag != DRAG_NONE) {
-                ed.s.room = ed.drag_before;
+                // A rectangle has not touched the room, and drag_before is not its own.
+                if (drag_alters_room()) ed.s.room = ed.drag_before;
                 ed.drag = DRAG_NONE;
                 changed();
             } else if (ed.help) {
@@ -714,6 +782,8 @@
             changed();
         } else if (ed.drag == DRAG_BAR) {
             on_panel(e);
+        } else if (ed.drag == DRAG_EDGE) {
+            drag_edges();
         } else if (ed.drag == DRAG_RECT) {
             ed.overlay_dirty = true;
         }
@@ -721,7 +791,12 @@
     }
     if (e.button != 1 || ed.help || ed.typing) return;
     if (e.kind == POINTER_UP) {
-        if (ed.drag == DRAG_COPY || ed.drag == DRAG_BAR) {
+        if (ed.drag == DRAG_EDGE) {
+            drag_edges();  // the release may lie past the last motion
+            // A press and release on one spot of an edge is a click like any other, and picks.
+            if (e.x == ed.drag_x && e.y == ed.drag_y) ed.drag = DRAG_RECT;
+        }
+        if (drag_alters_room()) {
             commit_change(ed.s, ed.drag_before);
             ed.drag = DRAG_NONE;
             changed();
@@ -771,7 +846,11 @@
     // panel the press goes on to the room or art page below.
     if (in_panel(e.y) && on_panel(e)) return;
     if (ed.view == VIEW_ART) {
-        ed.drag = DRAG_RECT;
+        // Shift passes over the edges, so that a new rectangle can begin right beside the picked
+        // piece.
+        ed.edges = (e.mods & MOD_SHIFT) ? 0 : edges_at(e.x, e.y);
+        ed.drag = ed.edges != 0 ? DRAG_EDGE : DRAG_RECT;
+        if (ed.drag == DRAG_EDGE) ed.drag_before = ed.s.room;
         ed.drag_x = std::clamp(e.x, 0, SCREEN_WIDTH - 1);
         ed.drag_y = std::clamp(e.y, 0, SCREEN_HEIGHT - 1);
         ed.overlay_dirty = true;
